The DosPathTest fixture trusts the host too much. If the temporary directory or one of the test files cannot be created, setup does not report it: the test goes on with a bad root or an incomplete tree. The current directory test also expects drive D even where /tmp is a symbolic link, and it leaves the process inside the deleted tree if it is cut short by an exception. Setup failures should be reported with their cause before the test body runs, a linked /tmp should work, and the starting directory should be restored after every fixture test.

The fixture has several steps whose failure goes unnoticed. SetUp assigns the result of mkdtemp straight to root, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, so the run would probably crash without naming the cause. The touch helper passes the result of open directly to close. When open returns -1, close(-1) fails as well, nobody looks at either result, and the file is simply absent. The mistake then surfaces later as a wrong path or a short file list, which looks like a fault in DosPaths or DosFind.

The second weakness is the spelling of root. The template begins with /tmp, and on some hosts /tmp is a symbolic link. The current directory test enters root + "/Bbs/Module", but std::filesystem::current_path() reports the directory with links resolved. DriveTable::driveOf picks the drive whose host directory holds a path, and falls back to 'C' when none does. With an unresolved root, neither drive is a prefix of the reported directory.

Suppose /tmp links to /var/tmp and mkdtemp picks /tmp/zk-path-abc123. At present drive D is /tmp/zk-path-abc123/Bbs, while the process reports /var/tmp/zk-path-abc123/Bbs/Module. No drive holds that path, so the fallback is C and the expected "D:\\Module" cannot come out. Once root goes through std::filesystem::canonical, D is /var/tmp/zk-path-abc123/Bbs, the reported directory lies below it, and the expectation holds. Where /tmp is a plain directory, canonical returns the same path and the expected values are what they were.

The third weakness is the restoring of the current directory. The test saves it in old and sets it back in its last statement. The EXPECT_EQ checks do not leave the function, but an exception from resolve or currentDirectory does, and then that last statement is skipped. GoogleTest normally catches the exception and still calls TearDown, which deletes the tree while the process stands in it. Later tests in the same process then inherit a directory that no longer exists. A local guard object would solve this for one test, but the fixture already has a TearDown that runs after the body, so saving the directory in SetUp and restoring it there is simpler and also covers future tests.

The checks in setup should be fatal, because a test body without its tree only produces misleading failures. A fatal assertion inside touch returns from touch alone, though, so SetUp would carry on to the next file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too, and GoogleTest then skips the test body. Returning a bool from touch would work as well, but the message with the path and the strerror text would have to be built at each call.

There is one more way for the tree to be incomplete. The fixture creates USERS.ZK and users.zk side by side, which needs a file system where case matters. On one that ignores case, the second open with O_CREAT | O_WRONLY succeeds on the first file, and the tree has one file too few. With O_EXCL the same call fails with EEXIST, so setup stops at users.zk and says why. The directory is fresh, so on a case-sensitive file system O_EXCL never meets an existing name.

TearDown has to cope with a SetUp that stopped early, since GoogleTest calls it in that case too. I save the starting directory before mkdtemp, so it is known by the time any assertion can fire, and removal is skipped while root is empty. I also assign root before calling canonical, so that the new directory is still removed if canonical throws. Restoring the directory uses the std::error_code overload, because an exception there would skip remove_all and leave the tree behind; a failure is reported through EXPECT_FALSE instead.

No expected path, error or file list changes, so the existing tests still pin down the behaviour of DosPaths and DosFind. The setup checks are themselves the new assertions, and they run before each fixture test. I see no need for a separate test that provokes a failing mkdtemp, as that would mean making the template configurable for little gain. The comment in the current directory test has to change along with the code, because it is now TearDown that puts the directory back.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/dos_find.h"
@@ -27,21 +30,45 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/zk-path-XXXXXX";
-        root = mkdtemp(tmpl);
+        startDir = std::filesystem::current_path().string();
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root = dir;
+        // /tmp may be a symbolic link, while the current directory is reported with links
+        // resolved. The drives need the resolved path too, or none of them would hold it.
+        root = std::filesystem::canonical(root).string();
         std::filesystem::create_directories(root + "/Bbs/Module");
-        touch(root + "/Bbs/Module/Main.zkm");
-        touch(root + "/Bbs/USERS.ZK");
-        touch(root + "/Bbs/users.zk"); // an exact match wins over this one
-        touch(root + "/Bbs/.hidden");
+        // A fatal failure inside touch only leaves touch, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Bbs/Module/Main.zkm"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Bbs/USERS.ZK"));
+        // An exact match wins over this one.
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Bbs/users.zk"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Bbs/.hidden"));
         std::filesystem::create_directories(root + "/Bbs/Empty");
         table.drives['C'] = root;
         // D lies inside C, so a directory below Bbs has two DOS names. The current directory test
         // expects the one on D, the closer drive.
         table.drives['D'] = root + "/Bbs";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    static void touch(const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+    // This also runs when SetUp stopped early, and then root may still be empty.
+    void TearDown() override {
+        // Leave the tree before deleting it. A failure here must not skip the removal, so it comes
+        // back as an error code and not as an exception.
+        std::error_code ec;
+        std::filesystem::current_path(startDir, ec);
+        EXPECT_FALSE(ec) << startDir << ": " << ec.message();
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    // O_EXCL makes the second of two names that differ only in case fail on a file system that
+    // ignores case, where the tree can't be built.
+    static void touch(const std::string& p) {
+        int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+        close(fd);
+    }
 
+    std::string startDir; // current directory before the test
     std::string root;
     DriveTable table;
 };
@@ -83,16 +110,14 @@
 
 TEST_F(DosPathTest, RootAndCurrentDirectoryFollowTheCurrentDrive) {
     DosPaths paths(table);
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // deletes the tree it points into.
-    std::string old = std::filesystem::current_path();
+    // The current directory belongs to the whole process, so TearDown puts it back before it
+    // deletes the tree.
     std::filesystem::current_path(root + "/Bbs/Module");
     // A leading backslash means the root of the current drive, which for D is Bbs and not the top
     // of the tree.
     EXPECT_EQ(paths.resolve("\\ZELKOR.ERR").host, root + "/Bbs/ZELKOR.ERR"); // drive D
     EXPECT_EQ(paths.resolve("main.zkm").host, root + "/Bbs/Module/Main.zkm");
     EXPECT_EQ(paths.currentDirectory(), "D:\\Module");
-    std::filesystem::current_path(old);
 }
 
 TEST(DosPathConfined, NamesStayInsideTheirDirectory) {
